Syncing, replacing and removing a file, and setting its modification time, all report a system error the same way: the words for errno go into error and the result is false. That step is written out separately in each operation, usually once for POSIX and again for Windows, and syncing arranges it differently from the others. Stating it once for these operations would make each of them easier to read and keep them from drifting apart. Results, error texts and the effect of injected faults must stay exactly as they are on both platforms.

The operations concerned are syncFile, keepModified, replaceFile, removeFile and setModified. Each one asks failing() first, and failing() puts an injected code into errno, so that an injected failure and a real one end in the same place. That end is always the same pair of statements: error receives systemErrorText(errno), and the function returns false. On POSIX the pair closes the function. On Windows it sits in a braced block right after the hook is asked, because the later Windows errors come from GetLastError() or from errorString().

The repetition is small each time, but it adds up to two copies per function, one on each side of the #ifdef. The pair also carries a rule that no copy states: errno has to be read before anything else can change it. A reader has to check in every copy that this holds, and a new operation would be written by copying one of the old ones.

syncFile shows how the shape can drift. Its POSIX half assigns error and then falls past #endif to a shared return false. Its Windows half is a chain of if, else if and else, in which the middle branch returns true and the two outer ones only assign error. The result is correct, but one has to read both halves and the line after #endif to see it. The other four functions return inside each half.

I want a single helper in the anonymous namespace, next to failing(), which fills error from errno and returns false. I call it failWithErrno(), because the name should say where the error comes from. The callers then read as return failWithErrno(error), and the braced Windows blocks shrink to an if with one statement. Its comment can state the errno rule once. Both platforms use it, so it needs no #ifdef of its own and cannot become an unused function on either of them. systemErrorText() is declared in FileAccess.h, so the helper can call it from that early point in the file.

A tempting alternative is to ask the hook once, above the #ifdef, and share that block between the platforms. removeFile rules this out. On POSIX its condition accepts errno == ENOENT after either failing() or ::unlink() has failed, so an injected ENOENT counts as a removed file and the result is true. On Windows an injected ENOENT gives false with the system's text. Moving the check up would turn the POSIX result into false, which changes behaviour. The check therefore stays where it is in each half, and only the reporting is shared.

I also considered merging keepModified with setModified, since both set a modification time. They take the time in different forms, however: keepModified passes st.st_mtim on to the nanosecond, while setModified builds its timespec from milliseconds. A shared function would need a time type that differs by platform, and that is more machinery than the repeated error step justifies. Opening a file probably mixes in reasons that do not come from errno, so I leave it out of this work.

Two inputs show that nothing moves. Suppose the hook returns EIO for FileOp::Sync. Today failing() sets errno to EIO and returns true, error becomes the system's text for EIO, and syncFile returns false through the line after #endif. With the helper, errno is still EIO when it is read, error gets the same text, and false is returned directly. On Windows the same injection returns before flush() and FlushFileBuffers() are tried, just as the else if skips them now.

Now suppose the hook returns EACCES for FileOp::Remove on POSIX. The condition in removeFile is false, because the removal counts as failed and errno is not ENOENT. Today error becomes the text for EACCES and the result is false, and the helper produces exactly that. If the hook returns ENOENT instead, the function returns true before the helper is reached, and error is left untouched, as it is today.

The one point that needs care is errno itself. Passing error by reference runs no code that could change errno, and the helper reads errno in its first statement. In replaceFile the temporary byte arrays from encodeName() are destroyed at the end of the condition, which is before errno is read in the present form as well. In syncFile the real Windows failure must keep using qt_error_string(int(GetLastError())), and MoveFileExW in replaceFile keeps its own text too, because neither of them reports through errno.

No declaration changes, so callers see the same functions with the same results. A test should set the fault hook to one error number per operation and check that the result is false and that error equals systemErrorText() of that number. It should also pin the ENOENT case of removeFile on POSIX, since a later attempt to share more of the code would break that one first. These checks hold for the present code as well, so they can be written before the change and kept unaltered.

@@ -53,6 +53,15 @@
     if (code)
         errno = code;
     return code;
+}
+
+// The failing end of an operation that reports through errno: error gets the
+// system's words for it, and the false is the operation's own result. To be
+// called before anything else can change errno.
+bool failWithErrno(QString &error)
+{
+    error = systemErrorText(errno);
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -288,16 +297,15 @@
 #ifdef Q_OS_UNIX
     if (!failing(FileOp::Sync, path) && ::fsync(file.handle()) == 0)
         return true;
-    error = systemErrorText(errno);
+    return failWithErrno(error);
 #else
     if (failing(FileOp::Sync, path))
-        error = systemErrorText(errno);
-    else if (file.flush() && FlushFileBuffers(osHandle(file)))
-        return true;
-    else
-        error = qt_error_string(int(GetLastError()));
-#endif
-    return false;
+        return failWithErrno(error);
+    if (file.flush() && FlushFileBuffers(osHandle(file)))
+        return true;
+    error = qt_error_string(int(GetLastError()));
+    return false;
+#endif
 }
 
 bool closeFile(QFileDevice &file, const QString &path, QString &error)
@@ -327,13 +335,10 @@
         if (::futimens(copy.handle(), times) == 0)
             return true;
     }
-    error = systemErrorText(errno);
-    return false;
-#else
-    if (failing(FileOp::Stamp, path)) {
-        error = systemErrorText(errno);
-        return false;
-    }
+    return failWithErrno(error);
+#else
+    if (failing(FileOp::Stamp, path))
+        return failWithErrno(error);
     if (copy.setFileTime(original.fileTime(QFileDevice::FileModificationTime),
                          QFileDevice::FileModificationTime))
         return true;
@@ -428,10 +433,8 @@
 {
     // QFile::rename refuses an existing target; these replace it in one step.
 #ifdef Q_OS_WIN
-    if (failing(FileOp::Rename, to)) {
-        error = systemErrorText(errno);
-        return false;
-    }
+    if (failing(FileOp::Rename, to))
+        return failWithErrno(error);
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     // With WRITE_THROUGH the move returns only once it is on disk, which is why syncFolder does
@@ -446,8 +449,7 @@
     if (!failing(FileOp::Rename, to) &&
         ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    error = systemErrorText(errno);
-    return false;
+    return failWithErrno(error);
 #endif
 }
 
@@ -474,13 +476,10 @@
     if ((!failing(FileOp::Remove, path) && ::unlink(QFile::encodeName(path).constData()) == 0) ||
         errno == ENOENT)
         return true;
-    error = systemErrorText(errno);
-    return false;
-#else
-    if (failing(FileOp::Remove, path)) {
-        error = systemErrorText(errno);
-        return false;
-    }
+    return failWithErrno(error);
+#else
+    if (failing(FileOp::Remove, path))
+        return failWithErrno(error);
     QFile file(path);
     // On Windows a missing file also counts as removed.
     if (!file.exists() || file.remove())
@@ -551,13 +550,10 @@
                                       {time_t(modified / 1000), long(modified % 1000) * 1000000}};
     if (!failing(FileOp::Stamp, path) && ::futimens(file.handle(), times) == 0)
         return true;
-    error = systemErrorText(errno);
-    return false;
-#else
-    if (failing(FileOp::Stamp, path)) {
-        error = systemErrorText(errno);
-        return false;
-    }
+    return failWithErrno(error);
+#else
+    if (failing(FileOp::Stamp, path))
+        return failWithErrno(error);
     // The value counts from the epoch in UTC.
     if (file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC),
                          QFileDevice::FileModificationTime))
